A GET for a file served from disk always gets the whole file, even when the client sends a Range header. An interrupted download therefore starts again from zero, and a player cannot seek.

A status 200 file answer to a GET should honour a single byte range with 206, and give 416 when the range lies outside the file. An If-Range that does not match the answer's strong ETag, several ranges or a malformed header should still get the whole file. Such answers to GET and HEAD should advertise range support, unless the handler sets Accept-Ranges itself.

When a response names a file, `send` opens it, takes its size from `fstat`, and hands the descriptor to `MHD_create_response_from_fd` with the full `st_size`. The status queued is always `res.status`. Nothing in that path looks at what the client asked for beyond the path, so a Range header has no effect on which bytes go out.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the response is created with size 1000 and queued with the handler's status 200, so the client receives 1000 bytes when it wants 100. HTTP permits a server to ignore Range, so this is not a broken answer. It is still wasteful for a client that already holds most of a large file.

A handler cannot fix this by itself. `HttpResponse` carries a `file` path and no offset or length, so the only way to return a part would be to read it into `body`, which gives up sending from disk. Handlers also run on the event loop's threads and must not wait on slow work, so reading large slices there is the wrong direction. The place that knows both the descriptor and the size is `send`, and the library already has `MHD_create_response_from_fd_at_offset64`, which takes a count and an offset. Serving the range there helps file answers without any handler having to change.

`send` does not have the request, so the relevant headers must survive from the moment the headers arrive until the answer is written. `Pending` is exactly the object that lives that long, and `finish` already receives it. I keep a small `RangeAsk` in it, filled just before the handler is called, and `finish` passes it on. The parameter of `send` defaults to an empty `RangeAsk`, so calls that send short error texts can stay as they are.

The method matters. Range is defined for GET, so I copy the Range and If-Range values only for that method, and a HEAD carrying Range is answered as for the whole file. A HEAD should nevertheless describe what a GET would offer, so `offered` is true for both methods and controls the `Accept-Ranges: bytes` header. A file returned from any other method neither advertises ranges nor honours them.

The handler's intent also matters. I only consider a range when `res.status` is 200, because a handler that picks another status is describing something other than the plain file. If the handler sets Accept-Ranges itself, `send` leaves the answer whole and adds no second header. That gives a handler a way to opt out with `none`, and it avoids sending two conflicting values.

Parsing has three outcomes: the whole file, a part, or nothing that can be served. Another unit, a missing dash, stray characters, a comma list, or an end below the start all give the whole file, which HTTP allows. Supporting several ranges would need a multipart body, and that cannot be expressed as one descriptor with one offset. An end past the file is clamped, so `bytes=990-2000` on the 1000-byte file becomes offset 990 and count 10. A suffix such as `bytes=-50` becomes offset 950 and count 50, and a suffix longer than the file covers all of it.

For `bytes=200-299` the new lines give offset 200 and count 100, status 206, and `Content-Range: bytes 200-299/1000`. For `bytes=1000-` the start equals the size, so no byte qualifies. The answer is 416 with `Content-Range: bytes */1000`, which tells a resuming client how long the file really is. A suffix of zero, `bytes=-0`, gets the same 416. An empty file is treated as whole whatever the range says, since a 206 could not name a first and last byte in it, and an error would be unhelpful to clients that send Range routinely.

Very large numbers need no special branch. `strtoull` saturates at its maximum, so an absurd start is simply beyond the file and an absurd end is clamped to the last byte. I compute the count by adding one only after clamping the end to `size - 1`, so the addition cannot wrap around.

If-Range protects a client from joining pieces of two different versions of a file. When it is present, the range is honoured only if the response carries an ETag header that equals it exactly and is not weak. A date in If-Range never matches an ETag, so it yields the whole file. That costs bandwidth but is always correct, and it avoids making `send` decide how precise a modification time is.

The 416 path must not leak. The descriptor belongs to the library only after the response is created, so I close it before returning the error text. That text is a fresh response without the file's other headers, because a Content-Encoding or Content-Disposition meant for the file would be wrong on it. A `Connection: close` set by the handler is a wish about the connection rather than the file, so I carry that one over. On the 206 path the handler's headers go through the existing loop as before, and only the status and the range headers differ.

A test should serve a file of known content and check the status, the body bytes and Content-Range for a closed range, an open one, a suffix and an end past the file. It should check 416 for a start at the size, and a plain 200 with the full body for a list, a reversed range, an empty file and a non-matching If-Range. A matching strong ETag should give 206 and a weak one 200. HEAD with Range should keep status 200 and the full length while advertising bytes, and a handler that sets `Accept-Ranges: none` should keep getting the whole file sent. A second request on the same connection after a 206 is worth including too, to confirm that the announced length matches what was sent.

@@ -55,9 +55,17 @@
 // that the connection stays usable; larger ones close it instead.
 constexpr long long kDrainBytes = 4LL << 20;
 
+// What a request says about byte ranges, kept until its answer is sent.
+struct RangeAsk {
+  bool offered = false;  // a GET or HEAD: its file answers advertise ranges
+  std::string range;     // a GET's Range header, "" when absent
+  std::string if_range;  // a GET's If-Range header, "" when absent
+};
+
 // One request between its headers and its answer.
 struct Pending {
   HttpExchange exchange;
+  RangeAsk asked;
   long long dropped = 0;
   bool refused = false;  // the handler wants no more of the body: the rest is dropped
   bool answered = false;
@@ -75,13 +83,73 @@
   return res;
 }
 
-MHD_Result send(MHD_Connection* c, const HttpResponse& res, bool close) {
+const std::string* response_header(const HttpResponse& res, const char* name) {
+  for (const auto& h : res.headers)
+    if (strcasecmp(h.first.c_str(), name) == 0) return &h.second;
+  return nullptr;
+}
+
+enum class Slice { kWhole, kPart, kNone };
+
+// Which bytes of a file of `size` bytes to send. One range is served; a list,
+// another unit or a malformed header gets the whole file, as HTTP allows.
+Slice pick_slice(const RangeAsk& asked, const HttpResponse& res, uint64_t size, uint64_t* first, uint64_t* count) {
+  if (size == 0 || strncasecmp(asked.range.c_str(), "bytes=", 6) != 0) return Slice::kWhole;
+  if (!asked.if_range.empty()) {
+    // The range is meant for one version of the file, named by a strong ETag.
+    const std::string* etag = response_header(res, MHD_HTTP_HEADER_ETAG);
+    if (!etag || *etag != asked.if_range || etag->compare(0, 2, "W/") == 0) return Slice::kWhole;
+  }
+  const std::string spec = asked.range.substr(6);
+  const size_t dash = spec.find('-');
+  if (dash == std::string::npos || spec.size() == 1 || spec.find('-', dash + 1) != std::string::npos ||
+      spec.find_first_not_of("0123456789-") != std::string::npos)
+    return Slice::kWhole;
+  const bool open_end = dash + 1 == spec.size();
+  // Numbers too large to hold come out as the largest one, past any file's end.
+  const uint64_t from = std::strtoull(spec.substr(0, dash).c_str(), nullptr, 10);
+  const uint64_t to = std::strtoull(spec.substr(dash + 1).c_str(), nullptr, 10);
+  if (dash == 0) {  // "-n": the last n bytes
+    if (to == 0) return Slice::kNone;
+    *count = std::min(to, size);
+    *first = size - *count;
+    return Slice::kPart;
+  }
+  if (!open_end && to < from) return Slice::kWhole;
+  if (from >= size) return Slice::kNone;
+  *first = from;
+  *count = (open_end ? size : std::min(to, size - 1) + 1) - from;
+  return Slice::kPart;
+}
+
+MHD_Result send(MHD_Connection* c, const HttpResponse& res, bool close, const RangeAsk& asked = {}) {
   MHD_Response* r = nullptr;
+  int status = res.status;
+  bool ranges = false;
+  std::string content_range;
   if (!res.file.empty()) {
     int fd = ::open(res.file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd >= 0 && ::fstat(fd, &st) == 0) {
-      r = MHD_create_response_from_fd(static_cast<uint64_t>(st.st_size), fd);  // owns fd from here
+      const uint64_t size = static_cast<uint64_t>(st.st_size);
+      uint64_t first = 0;
+      uint64_t count = size;
+      // A handler that sets Accept-Ranges itself gets its file sent whole.
+      ranges = asked.offered && res.status == 200 && !response_header(res, MHD_HTTP_HEADER_ACCEPT_RANGES);
+      const Slice slice = ranges ? pick_slice(asked, res, size, &first, &count) : Slice::kWhole;
+      if (slice == Slice::kNone) {
+        ::close(fd);
+        HttpResponse refusal = text_response(416, "range not satisfiable");
+        refusal.set_header(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + std::to_string(size));
+        if (const std::string* h = response_header(res, "Connection")) refusal.set_header("Connection", *h);
+        return send(c, refusal, close);
+      }
+      if (slice == Slice::kPart) {
+        status = 206;
+        content_range = "bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) + "/" +
+                        std::to_string(size);
+      }
+      r = MHD_create_response_from_fd_at_offset64(count, fd, first);  // owns fd from here
     } else if (fd >= 0) {
       ::close(fd);
     }
@@ -92,13 +160,15 @@
   }
   if (!r) return MHD_NO;
   if (!res.content_type.empty()) MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, res.content_type.c_str());
+  if (ranges) MHD_add_response_header(r, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  if (!content_range.empty()) MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_RANGE, content_range.c_str());
   bool closing = close;
   for (const auto& [name, value] : res.headers) {
     closing = closing || (strcasecmp(name.c_str(), "Connection") == 0 && strcasecmp(value.c_str(), "close") == 0);
     if (strcasecmp(name.c_str(), "Connection") != 0) MHD_add_response_header(r, name.c_str(), value.c_str());
   }
   if (closing) MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
-  MHD_Result ok = MHD_queue_response(c, static_cast<unsigned>(res.status), r);
+  MHD_Result ok = MHD_queue_response(c, static_cast<unsigned>(status), r);
   MHD_destroy_response(r);
   return ok;
 }
@@ -112,7 +182,7 @@
   } catch (...) {
     res = text_response(500, "internal error");
   }
-  return send(c, res, close);
+  return send(c, res, close, p->asked);
 }
 
 MHD_Result on_request(void* cls, MHD_Connection* c, const char* url, const char* method, const char*,
@@ -145,6 +215,12 @@
     std::string length = req.header(MHD_HTTP_HEADER_CONTENT_LENGTH);
     if (!length.empty()) req.content_length = std::strtoll(length.c_str(), nullptr, 10);
     req.chunked = strcasestr(req.header(MHD_HTTP_HEADER_TRANSFER_ENCODING).c_str(), "chunked") != nullptr;
+    const bool get = req.method == MHD_HTTP_METHOD_GET;
+    p->asked.offered = get || req.method == MHD_HTTP_METHOD_HEAD;
+    if (get) {
+      p->asked.range = req.header(MHD_HTTP_HEADER_RANGE);
+      p->asked.if_range = req.header(MHD_HTTP_HEADER_IF_RANGE);
+    }
     try {
       p->exchange = d->handler(req);
     } catch (...) {
